The sound manager tests pin the music fade only loosely. They check its first step and the frame it pauses on, but not the volumes in between. When the clip changes mid-fade, any pause after more than 100 further frames is accepted. A fade that meets an effect, a scene load, the player's sound switch or the temporary silence is not covered. Please make the tests check the volume frame by frame, tighten the loose expectations, and cover those meetings, a reduced starting volume, doubled fades and a fade after a replay. Existing behaviour must stay as it is.

The fade is the one part of the sound manager that changes state over many frames, so it is where a regression can hide between two checks. The present test looks at the volume after the first frame, expects 59/60, and then counts 178 more frames until the music pauses. Between those two points it reads no volume. A fade that jumped about in the middle and still arrived on the right frame would pass.

The curve itself is already known from these lines. The first step is 1 - 1/60, and the comment gives (59/60)^178 > 0.05 > (59/60)^179, so step n leaves (59/60)^n of the starting volume. I put that formula into the fixture as `FadedVolume`, with an optional starting volume. It needs `std::pow`, hence the `<cmath>` include.

The second helper, `ExpectFade`, runs a range of frames and checks after each one that the music is still playing and that its volume lies on the curve. It takes a first and last frame rather than a plain count, because the existing test has already run frame 1 when the loop begins. Its assertions print the frame number, so a failure says where the curve broke. They are the fatal kind, so one bad frame ends the loop instead of producing a long list of failures.

I considered comparing each volume only with the previous one, since a falling sequence would need no formula. That would accept any rate of fall, which is too weak when the rate is known. I also considered a table of sample volumes, but the formula is shorter and lets the tests with a quarter volume and with doubled fades use the same check.

In the main fade test, frames 2 to 178 now go through `ExpectFade`, and `FramesUntilPaused` must then return 1. The pause is therefore still pinned to the 179th frame, as it is when the present lines expect 178 frames after the first. As an example, at frame 100 the present lines check nothing, while the new ones expect about 0.186. I also check that the volume is still above 0.05 just before the last step, because that is the limit at which the header of `SoundManager` says the fade pauses the music.

The clip change during a fade has the loosest expectation: more than 100 further frames. The change happens after 20 frames, so exactly 159 of the 179 should remain, and the volume should be about 0.71 at that moment. Suppose `ChangeBGM` wrongly put the volume back to 1. The pause would then come 179 frames later, which the present comparison accepts and the new equality rejects. The direct volume check would also name the cause at once.

The cut during a fade has a similar gap. After the cut, one frame is run and the volume must merely be lower than before. With 30 steps done before the cut, the volume goes from about 0.604 to about 0.594 on step 31. I keep the existing comparison and add the exact value, so a paused channel that faded at a different rate would be caught.

A fade that starts below full volume deserves its own case, because a fade written against a fixed duration would look right from 1 and wrong from anywhere else. I use 0.25, which a float holds exactly. From there, 95 steps leave about 0.0506 and the 96th goes below 0.05, so the pause belongs to frame 96. I avoid 0.5 because its crossing falls almost exactly on a whole step, where float rounding could decide the frame.

Two fade requests give two steps a frame. The 179th step then falls in the 90th frame, so 89 frames must lie on the curve at twice the step count and the next one must pause. A few more frames afterwards confirm that the second fade, which also has to finish, leaves the music paused at volume 0.

The replay case requests a fade, plays the music again after 30 frames and requests another fade straight away. If any part of the first fade survived `BGMPlay`, there would be two steps a frame and `ExpectFade` would fail on its first frame. Waiting for the volume to hold at 1 after a replay does not exercise this combination of an ended fade and a new one.

Effects and music are separate `AudioSource` components, so fading one must not touch the other. The new case plays the win clip as the fade begins and, after ten frames, expects the effects volume to be 1 with one one-shot still sounding, even after a cut at once. It then runs past the clip's length, taken from `length()` instead of a guessed number, and checks that an effect can still start once the music has stopped. The scene load case clears the scene after 30 frames and expects the remaining 149, since `ClearScene` spares persistent objects and the manager is one.

The sound switch and the temporary silence both set the music volume to 0. During a fade that puts the volume below the 0.05 limit, so the next step should pause the music. After `Mult(true)` I call `BGMPlay`, which must play silently while the switch is off, and then `Mult(false)` must bring both channels to 1. Running another 300 frames shows that no fade remains to pull the volume down. The temporary silence follows the same pattern with `TempCloseSound`.

There is one interplay I leave alone: switching the sound back on while a fade is still running. The header does not say whether the fade should then begin again from full volume, and a test would fix whatever the implementation happens to do. I also do not check the frame at which a held application resumes a fade, because that depends on which clock the routine reads.

The tolerance stays at 1e-5, the value already used for the first step. The fade multiplies a float at most 179 times in these cases, so the rounding error stays well below that. The fixture's fixed frame time of a sixtieth makes every frame count exact, and no case depends on real time. What still has to be checked by running the suite is the timing of the pause after the switch goes off, which I infer from the documented limit and not from the body of `FadeClose`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -32,6 +33,22 @@
     SoundManager* sm = CreateSoundManager();
     AudioSource* music = sm->musicChannel();
     AudioSource* effects = sm->effectsChannel();
+
+    // The music volume that `steps` fade steps leave of `from`: each takes a sixtieth of it off.
+    static float FadedVolume(int steps, float from = 1.0f) {
+        return from * static_cast<float>(std::pow(59.0 / 60.0, steps));
+    }
+
+    // Runs the frames `first` to `last` of a fade (frame 1 is the first after its request) and
+    // checks after each that the music still plays, at the volume that `fades` fades begun
+    // together at `from` leave.
+    void ExpectFade(int first, int last, float from = 1.0f, int fades = 1) {
+        for (int frame = first; frame <= last; ++frame) {
+            engine.RunFrame();
+            ASSERT_TRUE(music->isPlaying()) << "frame " << frame;
+            ASSERT_NEAR(music->volume(), FadedVolume(frame * fades, from), 1e-5) << "frame " << frame;
+        }
+    }
 
     // The frames until the music pauses (the fade's end), at most `limit`.
     int FramesUntilPaused(int limit) {
@@ -87,7 +104,9 @@
     // The normal tune goes on fading out; the reward tune is not started.
     EXPECT_TRUE(music->isPlaying());
     EXPECT_GT(music->time(), 0.3);
-    EXPECT_GT(FramesUntilPaused(400), 100);
+    // The fade keeps its place: 20 of its 179 steps are done, 159 remain.
+    EXPECT_NEAR(music->volume(), FadedVolume(20), 1e-5);
+    EXPECT_EQ(FramesUntilPaused(400), 159);
     engine.Step(5);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_FALSE(music->isPlaying());
@@ -106,7 +125,9 @@
     engine.RunFrame();  // the first step: 1 - 1/60
     EXPECT_NEAR(music->volume(), 59.0f / 60.0f, 1e-5);
     // 0.05 is crossed on the 179th step: (59/60)^178 > 0.05 > (59/60)^179.
-    EXPECT_EQ(FramesUntilPaused(400), 178);
+    ExpectFade(2, 178);
+    EXPECT_GT(music->volume(), 0.05f);
+    EXPECT_EQ(FramesUntilPaused(400), 1);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(music->isPaused());
     sm->ChangeBGM(sm->BGMNormal);  // paused: the clip is only stored
@@ -153,6 +174,8 @@
     EXPECT_TRUE(music->isPaused());
     engine.RunFrame();
     EXPECT_LT(music->volume(), faded);
+    // Step 31, after the 30 before the cut: the same curve on the paused channel.
+    EXPECT_NEAR(music->volume(), FadedVolume(31), 1e-5);
     engine.Step(300);
     EXPECT_FLOAT_EQ(music->volume(), 0.0f);
     EXPECT_TRUE(music->isPaused());
@@ -179,6 +202,63 @@
     engine.Step(300);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, FadeFromAQuarterVolumeFollowsTheSameCurve) {
+    music->SetVolume(0.25f);
+    sm->BGMPause(false);
+    // 0.05 is crossed on the 96th step: 0.25 * (59/60)^95 > 0.05 > 0.25 * (59/60)^96.
+    ExpectFade(1, 95, 0.25f);
+    EXPECT_GT(music->volume(), 0.05f);
+    EXPECT_EQ(FramesUntilPaused(400), 1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, TwoFadesPauseTheMusicInHalfTheFrames) {
+    sm->BGMPause(false);
+    sm->BGMPause(false);
+    // Two steps a frame: the 179th falls in the 90th frame.
+    ExpectFade(1, 89, 1.0f, 2);
+    EXPECT_EQ(FramesUntilPaused(400), 1);
+    engine.Step(5);
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, FadeAfterAReplayStartsAfresh) {
+    sm->BGMPause(false);
+    engine.Step(30);
+    sm->BGMPlay();
+    sm->BGMPause(false);
+    // One step a frame from full volume: nothing is left of the first fade.
+    ExpectFade(1, 178);
+    EXPECT_EQ(FramesUntilPaused(400), 1);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, FadeGoesOnThroughASceneLoad) {
+    sm->BGMPause(false);
+    ExpectFade(1, 30);
+    engine.ClearScene();
+    EXPECT_NEAR(music->volume(), FadedVolume(30), 1e-5);
+    EXPECT_EQ(FramesUntilPaused(400), 149);
+}
+
+TEST_F(SoundManagerTest, EffectsKeepTheirVolumeWhileTheMusicFades) {
+    sm->BGMPause(false);
+    sm->PlayerClip(sm->winClip);
+    ExpectFade(1, 10);
+    EXPECT_FLOAT_EQ(effects->volume(), 1.0f);
+    EXPECT_EQ(effects->oneShotCount(), 1);
+    sm->BGMPause(true);  // the cut stops the music only
+    EXPECT_TRUE(music->isPaused());
+    EXPECT_FLOAT_EQ(effects->volume(), 1.0f);
+    EXPECT_EQ(effects->oneShotCount(), 1);
+    engine.Step(static_cast<int>(sm->winClip->length() * 60) + 2);
+    EXPECT_EQ(effects->oneShotCount(), 0);
+    sm->PlayerClip(sm->handclapClip);  // effects still start without music
+    EXPECT_EQ(effects->oneShotCount(), 1);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapOnTheEffectsChannel) {
@@ -221,6 +301,38 @@
     EXPECT_TRUE(sm->currentSoundOpen);
     EXPECT_EQ(volumes(), (std::pair{1.0f, 1.0f}));
     EXPECT_EQ(log.Count(LogLevel::Info, "currentSoundOpen=True"), 1);
+}
+
+TEST_F(SoundManagerTest, SoundSwitchedOffDuringAFadeEndsItOnTheNextFrame) {
+    sm->BGMPause(false);
+    ExpectFade(1, 30);
+    sm->Mult(true);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_EQ(FramesUntilPaused(400), 1);  // silent is below 0.05
+    // Played again, the music runs silently until the switch is back on.
+    sm->BGMPlay();
+    engine.Step(5);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    sm->Mult(false);
+    engine.Step(300);  // no fade is left to lower it
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(effects->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, TemporarySilenceDuringAFadeEndsItOnTheNextFrame) {
+    sm->BGMPause(false);
+    ExpectFade(1, 30);
+    sm->TempCloseSound(false);
+    EXPECT_FLOAT_EQ(music->volume(), 0.0f);
+    EXPECT_EQ(FramesUntilPaused(400), 1);
+    sm->TempCloseSound(true);
+    sm->BGMPlay();
+    engine.Step(300);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(effects->volume(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, HeadlessRunsDoNotMakeTheSamples) {
